When the test for unreadable theme files fails, its output doesn't say which kind of bad file caused the failure, because all of them are written to the same path. Failure messages should name the bad file in plain words, both for a fresh theme and for one already loaded.

The array `bad` holds four bare strings: a theme with a damaged byte, an archive whose skin data chain loops, the text "PK not really", and an empty string. Two loops walk over it, and each writes the current string to OneOrange.ssk in the program folder. Nothing in either loop records which string is in use. A failed `EXPECT_TRUE(theme_->Ready())` therefore reports the source line and the boolean values, which are the same whichever bad file was being read.

I want to give each bad file a short description beside its contents and put that description in scope for the whole loop body with `SCOPED_TRACE`. Appending `<< b.name` to the individual checks would also work, but it has to be repeated on each one and is easily forgotten when a check is added later. A trace at the top of the body covers whatever fails below it. Printing the contents instead would be no help, since two of the files are binary and one is empty. An index would only make the reader count through the array.

Take the looping chain. If a loaded theme wrongly stopped being ready after that file, the present lines would report that `theme_->Ready()` is false where true was expected, and no more. With the new lines the same failure also carries the trace "skin data chain that loops". For the empty string, the trace reads "empty file", so even the case with no contents to show is identifiable.

The contents, their order and the path they are written to stay as they are, so the checks see the same inputs as before. Both loops have to change together, because the element type of `bad` is no longer a plain string. The trace is created inside the loop body and ends with each iteration, so a description cannot leak into the next file or into the checks that follow the loops. This needs no test of its own, as it only affects what a failure prints.

@@ -440,9 +440,18 @@
   // The fourth record's link, at offset 73, is pointed back at the first record, so the chain
   // loops.
   tw::Put32(&loop, tw::RecordOffset(3) + 73, tw::kFirstRecord);
-  const std::string bad[] = {damaged, tw::Zip(loop), "PK not really", ""};
-  for (const std::string& b : bad) {
-    WriteWholeFile(program_.File("OneOrange.ssk"), b);
+  const struct {
+    const char* name;
+    std::string contents;
+  } bad[] = {
+      {"archive with a damaged byte", damaged},
+      {"skin data chain that loops", tw::Zip(loop)},
+      {"text that only starts like an archive", "PK not really"},
+      {"empty file", ""},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    WriteWholeFile(program_.File("OneOrange.ssk"), b.contents);
     // A fresh theme is made for each bad file, so the expected 0 form colour shows that a failed
     // load leaves a theme unready and empty.
     skin::TsuiFileTheme fresh(frame_.get());
@@ -459,8 +468,9 @@
   ASSERT_TRUE(theme_->Ready());
   // When a theme has already loaded the good file, a later lookup that finds only a bad file
   // leaves the good file, its readiness and the frame's colours unchanged.
-  for (const std::string& b : bad) {
-    WriteWholeFile(program_.File("OneOrange.ssk"), b);
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    WriteWholeFile(program_.File("OneOrange.ssk"), b.contents);
     theme_->SetThemeFile(StoredPath());
     EXPECT_TRUE(theme_->Ready());
     EXPECT_EQ(theme_->ThemeFile().toStdString(), good);
